The zero-denominator test in the section parameter tests looks for "nan" and "inf" only in the table of its last section. Non-finite text printed for the two earlier sections can go unnoticed. All three sections should get that search, and a failure should say which section and cell it concerns.

ZeroDenominatorsLeaveTheirValuesEmpty calculates three sections one after another, and each call to run writes to the same section table. The loop that looks for "nan" and "inf" stands once, at the end, so it reads what the third section left there. The first two sections are the ones that produce I / 0 for Z' and 0 / 0 for Z, yet their tables are never searched as a whole. The individual checks right after those two runs read cells of row 0, so rows 1 to 4 have little cover there.

Take solid(100, 200, 0), whose centroid lies at the datum, and suppose a regression prints "inf" for Z' in row 4. Under the present lines cell(0, 4) is still blank and passes, the later runs probably overwrite row 4, and the final loop finds nothing. With a search directly after the first run, the same regression fails and reports the centroid at the datum, row 4, field 4. For the thin solid of area 50, a "nan" for Z in row 2 escapes today in the same way, and it is then reported as row 2, field 5.

I move the two searches into a local lambda and call it after each run, before the next setUsed. Copying the loop twice would also work, but the copies could drift apart. Putting the search into run itself would apply it to every test of the fixture, which is more than this gap needs. A lambda that captures this is enough, because the zero denominators are the subject of this one test. For the third section the search comes after its individual checks, as it does now, so nothing is lost there.

The new checks should hold with the present calculation. Neither of the first two sections has bars or tendons, so the five variants describe the same solid, and section.h promises that a value with a zero denominator is left empty in the table. The searched texts stay "nan" and "inf". The message now names the section, the row and the field, since the same assertion serves three tables and a bare line number would not tell them apart.

@@ -306,9 +306,19 @@
 }
 
 TEST_F(SectionParameters, ZeroDenominatorsLeaveTheirValuesEmpty) {
+    // Each run overwrites the table, so the cells of a section have to be searched before the next
+    // section is calculated.
+    const auto expectNoNanOrInf = [this](const char* section) {
+        for (int v = 0; v < 5; ++v)
+            for (int f = 0; f < 9; ++f) {
+                EXPECT_EQ(cell(v, f).find("nan"), std::string::npos) << section << " row " << v << " field " << f;
+                EXPECT_EQ(cell(v, f).find("inf"), std::string::npos) << section << " row " << v << " field " << f;
+            }
+    };
     // Centroid at the datum: Z' has no value.
     setUsed({solid(100, 200, 0)}, {}, {});
     run();
+    expectNoNanOrInf("centroid at the datum");
     // The solid spans -100 to 100. Z' would be I / 0 and its cell stays blank, while y is 100 and
     // Z = 6.6667E+07 / 100. The result record holds 0 where the cell is blank.
     EXPECT_EQ(cell(0, 4), "");
@@ -321,6 +331,7 @@
     thin.Area = 50;
     setUsed({thin}, {}, {});
     run();
+    expectNoNanOrInf("centroid at the lower edge");
     EXPECT_EQ(cell(0, 2), "0.0000E+00");
     EXPECT_EQ(cell(0, 4), "0.0000E+00");
     EXPECT_EQ(cell(0, 5), "");
@@ -339,11 +350,7 @@
     EXPECT_EQ(cell(3, 0), "2.0000E+04");
     EXPECT_EQ(cell(3, 1), "");
     EXPECT_EQ(cell(2, 0), "0.0000E+00");
-    for (int v = 0; v < 5; ++v)
-        for (int f = 0; f < 9; ++f) {
-            EXPECT_EQ(cell(v, f).find("nan"), std::string::npos);
-            EXPECT_EQ(cell(v, f).find("inf"), std::string::npos);
-        }
+    expectNoNanOrInf("no net area");
 }
 
 TEST(SectionTable, NotLoadedIsNotCreated) {
